The earth tests leave parts of the header unpinned. The Sun's right ascension and declination are only exercised through the zenith angle, and the zenith overload that takes a Sun direction and sidereal time is never called. Velocity is checked only for a point at rest on the Earth, and a longitude sign flipped in both geodetic conversions would pass. Please cover these, along with Julian dates at the ends of the supported years and the range and rate of sidereal time, so that a wrong sign or term is caught where it arises. Keep the existing checks.

The tests are good at catching a shifted epoch, but several declarations in earth.h are reached only indirectly or in a special position. Geolocation probably depends on all of them, and an error there would look like a slightly misplaced image rather than a crash. I want each function to fail in its own test, with expected values that come from the calendar, from geometry or from astronomy and not from the implementation.

The Sun is the clearest case. SunAt returns RightAscensionRad and DeclinationRad, yet the present tests see only the zenith angle that SolarZenithDeg derives from them together with the sidereal time. If such a comparison fails, it does not tell whether the Sun's direction, the sidereal time or the spherical formula is at fault. A direct check needs dates at which the direction is known without running another program, and the equinoxes and solstices provide them: the right ascension is 0, 90, 180 and 270 degrees by definition. The declination is zero at the equinoxes and plus or minus the obliquity at the solstices.

I take the four instants of 2024, given to the minute. In one minute the Sun moves less than 0.001 degree, so rounding to the minute does not matter. The header claims about 0.01 degree for this formula, and the zenith comparison already allows 0.03 degree, so I use 0.03 here too. The header does not say which turn the right ascension is returned in. At the March equinox, 359.99 degrees and -0.01 degree are equally right, so I reduce the difference with std::remainder over 360 degrees and expect it to be near zero. Without that step, the test would fix a convention that nobody has promised.

For the second SolarZenithDeg overload, the header says that it is the same for a Sun direction and sidereal time already computed for that time. That is a statement about two functions, so the test should compare them directly. The loop over the five reference places already has jd and varied latitudes and longitudes, so I pass SunAt(jd) and GreenwichMeanSiderealTimeRad(jd) there and require agreement to 1e-9 degree. The 0.03 degree comparison with the reference values stays as it is. A separate table of places would only repeat the same inputs.

The velocity check has a narrower gap. A ground point on the equator has a TEME velocity equal to omega x r, and the result must be zero. Turning a zero vector by any angle still gives zero, so that check cannot notice if the velocity is turned the wrong way or not turned at all. It also has no z component. A satellite crossing the equatorial plane at an angle is the case that matters for a scan line, and it needs a nonzero expected result.

I could write out the rotation by hand for the satellite, but that would copy the formula under test. Instead I use what a velocity means: the rate of change of the Earth-fixed position. I move the satellite half a second back and half a second forward along its TEME velocity, turn each position by the sidereal time at that moment through TemeToEarthFixed, and subtract. With positions one second apart, the difference in km is the velocity in km/s. The error of this central difference is of the order of 1e-8 km/s for a low orbit, so a tolerance of 1e-6 km/s is comfortable.

The numbers show that the check bites. For r = (4500, -3200, 4600) km, the distance from the axis is about 5522 km, and the Earth's rotation there amounts to about 0.40 km/s. If the correction were dropped, the horizontal components would be wrong by up to that much, which is far above 1e-6. If the velocity were not turned by gmst = 1.234 rad, the error would be several km/s. The present ground-point test gives zero in that second case and passes, while the satellite test fails.

The sidereal time also deserves more than one instant. At kJulianDateJ2000 only the constant term of the IAU 1982 expression remains, 67310.54841 s, which is 280.460618375 degrees. From there I step through a day by the hour, checking that the angle stays within 0..2 pi and that it grows by 3600 times kEarthRotationRadPerS. This ties the angle used for turning positions to the rate used for correcting velocities. The two rates differ slightly, because sidereal time is measured from the moving equinox, but over an hour that is only about 2.5e-8 rad, well inside 1e-6.

That day includes the wrap. Five hours after J2000 the angle is about 355.67 degrees, and one hour later it is about 10.71 degrees. The plain difference is about -344.96 degrees, while std::remainder gives 15.04 degrees, the expected hourly step. So the same loop shows that the reduction to one turn happens and that it loses nothing.

The geodetic round trips compare GeodeticOf(EarthFixedOf(place)) with the place itself, and therefore cannot see an error that both functions share. The semi-axis checks do not help, since they use longitude 0 and the pole, where y is zero. If both functions took west as positive, everything there would still pass. Placing longitude 90 on the positive y axis and reading -90 from a point on the negative y axis fixes each direction independently. A flipped EarthFixedOf would give -6378.137 km where 6378.137 km is expected.

For the Julian dates, the header limits JulianDateOfYear to 1901..2099, so I check both ends directly. 1 January 1901 is 2415385.5 and 1 January 2099 is 2487704.5. I also add 2000 and 2001, whose dates are 366 days apart, because 2000 is a leap year although it closes a century. One more row in the existing table, noon on 31 December 2099, takes JulianDateFromUtc to the last day of the range, where the result is 2488069.0.

The comment at the top speaks of a single velocity test, so it has to mention both cases and the new Sun check. No new include is needed, because std::remainder comes from cmath, which is already there. The expected values follow from what the header promises, so the tests should hold with the program as it stands, though they still have to be run. If one of them fails, I would look at the function before touching the tolerance.

@@ -2,8 +2,10 @@
  * Checks the time, frame, geodetic and solar functions of earth.h against worked examples and
  * values computed elsewhere. Julian dates and sidereal time are tied to Vallado's example, so a
  * shifted epoch or century term shows up at once. Geodetic conversion is checked by round trips,
- * so GeodeticOf and EarthFixedOf must invert each other. The TEME velocity test needs
- * TemeToEarthFixed and the rotation correction to agree in sign.
+ * so GeodeticOf and EarthFixedOf must invert each other. The TEME velocity tests, for a point at
+ * rest on the ground and for a satellite, need TemeToEarthFixed and the rotation correction to
+ * agree in sign. The Sun's direction is checked where it is known by definition, at the equinoxes
+ * and solstices.
  */
 #include "avhrr/earth.h"
 
@@ -32,11 +34,28 @@
         {"1992 August 20, 12:14", 1992, 233, 44'040'000, 2448855.0097222222},
         {"2024 February 29 (leap day)", 2024, 60, 0, 2460369.5},
         {"1999 December 31, end of day", 1999, 365, 86'400'000, 2451544.5},
+        {"2099 December 31, 12 h (last day of the range)", 2099, 365, 43'200'000, 2488069.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         // 1e-8 day is under a millisecond.
         EXPECT_NEAR(JulianDateFromUtc(c.Year, c.Day, c.Millisecond), c.Expected, 1e-8);
+    }
+}
+
+TEST(Earth, JulianDateOfNewYear) {
+    struct Case {
+        int Year;
+        double Expected;
+    };
+    const Case cases[] = {
+        {1901, 2415385.5},  // first year of the range earth.h gives
+        {2000, 2451544.5},
+        {2001, 2451910.5},  // 366 days later: 2000 is a leap year
+        {2099, 2487704.5},  // last year of the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(JulianDateOfYear(c.Year), c.Expected, 1e-8) << c.Year;
     }
 }
 
@@ -44,6 +63,22 @@
     // Vallado, example 3-5: GMST = 152.578787810 degrees at JD(UT1) 2448855.009722.
     const double jd = JulianDateFromUtc(1992, 233, 44'040'000);
     EXPECT_NEAR(GreenwichMeanSiderealTimeRad(jd) * kDegPerRad, 152.578787810, 1e-8);
+}
+
+TEST(Earth, SiderealTimeTurnsWithTheEarth) {
+    // At J2000 only the constant term of the IAU 1982 expression is left, 67310.54841 s of time;
+    // 240 s are one degree.
+    EXPECT_NEAR(GreenwichMeanSiderealTimeRad(kJulianDateJ2000) * kDegPerRad, 67310.54841 / 240.0,
+                1e-8);
+    // The angle wraps once within this day. The equinox moves too, which is ~3e-8 rad an hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const double now = GreenwichMeanSiderealTimeRad(kJulianDateJ2000 + hour / 24.0);
+        const double next = GreenwichMeanSiderealTimeRad(kJulianDateJ2000 + (hour + 1) / 24.0);
+        EXPECT_GE(now, 0.0);
+        EXPECT_LE(now, 2.0 * kPi);
+        EXPECT_NEAR(std::remainder(next - now, 2.0 * kPi), 3600.0 * kEarthRotationRadPerS, 1e-6);
+    }
 }
 
 TEST(Earth, GeodeticRoundTrips) {
@@ -66,6 +101,27 @@
     // The semi-axes themselves.
     EXPECT_NEAR(EarthFixedOf({0.0, 0.0, 0.0})[0], kWgs84AKm, 1e-9);
     EXPECT_NEAR(EarthFixedOf({90.0, 0.0, 0.0})[2], 6356.752314245, 1e-9);  // NIMA TR8350.2 b
+    // East is positive y. A round trip cannot tell if both functions have the sign wrong.
+    EXPECT_NEAR(EarthFixedOf({0.0, 90.0, 0.0})[1], kWgs84AKm, 1e-9);
+    EXPECT_NEAR(GeodeticOf({0.0, -kWgs84AKm, 0.0}).LongitudeDeg, -90.0, 1e-9);
+}
+
+TEST(Earth, SatelliteVelocityIsTheRateOfItsEarthFixedPosition) {
+    // A polar orbiter at about 7190 km from the Earth's centre and 7.4 km/s.
+    const double gmst = 1.234;
+    const Vec3 r{4500.0, -3200.0, 4600.0};
+    const Vec3 v{4.0, -2.6, -5.7};
+    const auto earthFixedAfter = [&](double seconds) {
+        const Vec3 moved{r[0] + v[0] * seconds, r[1] + v[1] * seconds, r[2] + v[2] * seconds};
+        return TemeToEarthFixed(moved, gmst + kEarthRotationRadPerS * seconds);
+    };
+    // The positions are one second apart, so their difference in km is the velocity in km/s.
+    const Vec3 before = earthFixedAfter(-0.5);
+    const Vec3 after = earthFixedAfter(0.5);
+    const Vec3 fixed = TemeVelocityToEarthFixed(r, v, gmst);
+    EXPECT_NEAR(fixed[0], after[0] - before[0], 1e-6);
+    EXPECT_NEAR(fixed[1], after[1] - before[1], 1e-6);
+    EXPECT_NEAR(fixed[2], after[2] - before[2], 1e-6);
 }
 
 TEST(Earth, AGroundPointHasNoEarthFixedVelocity) {
@@ -84,6 +140,31 @@
     EXPECT_NEAR(std::atan2(rotated[1], rotated[0]), 2.0 - gmst, 1e-12);
 }
 
+TEST(Earth, SunAtEquinoxesAndSolstices) {
+    // The instants of 2024, UTC to the minute; the Sun moves less than 0.001 degree in a minute.
+    struct Case {
+        const char* desc;
+        int Day;
+        std::int64_t Millisecond;
+        double RightAscensionDeg;
+        double DeclinationDeg;
+    };
+    const Case cases[] = {
+        {"March 20, 03:06", 80, 11'160'000, 0.0, 0.0},
+        {"June 20, 20:51", 172, 75'060'000, 90.0, 23.44},
+        {"September 22, 12:44", 266, 45'840'000, 180.0, 0.0},
+        {"December 21, 09:20", 356, 33'600'000, 270.0, -23.44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const SunDirection sun = SunAt(JulianDateFromUtc(2024, c.Day, c.Millisecond));
+        // Compared modulo a full turn: 359.99 and -0.01 degrees are the same direction.
+        const double raDeg = sun.RightAscensionRad * kDegPerRad;
+        EXPECT_NEAR(std::remainder(raDeg - c.RightAscensionDeg, 360.0), 0.0, 0.03);
+        EXPECT_NEAR(sun.DeclinationRad * kDegPerRad, c.DeclinationDeg, 0.03);
+    }
+}
+
 TEST(Earth, SolarZenithAgreesWithPyorbital) {
     // Expected: pyorbital 1.7.3, astronomy.sun_zenith_angle(utc, lon, lat), run once outside the
     // build. Both claim about 0.01 degree.
@@ -109,6 +190,10 @@
         const double jd = JulianDateFromUtc(c.Year, c.Day, c.Millisecond);
         // Both sides claim about 0.01 degree, so 0.03 leaves room for both errors.
         EXPECT_NEAR(SolarZenithDeg(c.LatitudeDeg, c.LongitudeDeg, jd), c.ExpectedDeg, 0.03);
+        // The overload for a Sun direction and sidereal time of the same instant gives the same.
+        EXPECT_NEAR(SolarZenithDeg(c.LatitudeDeg, c.LongitudeDeg, SunAt(jd),
+                                   GreenwichMeanSiderealTimeRad(jd)),
+                    SolarZenithDeg(c.LatitudeDeg, c.LongitudeDeg, jd), 1e-9);
     }
 }
 
